fit_tone fits as many harmonics as the caller asks for, even when some lie at or above half the sample rate. Such harmonics cannot be told apart from other parts of the fit, so the reported amplitude and distortion can be meaningless for high tones. Harmonics too close to half the rate for the record's length, or beyond it, should be left out of the fit and of harmonic_rms, with the fundamental always kept.

At present fit_tone sizes its basis as 2 + 2 * harmonics, so each requested harmonic gets a cosine and a sine column whatever its frequency. The loop that fills harmonic_power then runs up to the same harmonics. Nothing relates tone_hz * h to rate / 2. In sampled data, a harmonic exactly at half the rate has a sine that is zero at each sample apart from rounding, and a harmonic above half the rate folds back to a lower frequency. If it folds onto a frequency that already has columns, least squares has no unique answer.

Take a 2000 Hz tone at a rate of 8000 with three harmonics. Harmonic 2 is at 4000 Hz, so its sine column is practically zero, and harmonic 3 at 6000 Hz folds onto 2000 Hz, the tone itself. The system is singular apart from rounding, so coef[2] and coef[3] share the tone with coef[6] and coef[7] in an arbitrary split, and both amplitude and harmonic_rms become unreliable. With the limit in place and a record of 6400 samples, the highest admitted frequency is 4000 - 1.25 = 3998.75 Hz. Only the fundamental is fitted, its amplitude is well defined and harmonic_rms is 0.

A plain comparison with rate / 2 would not be enough. Just below that frequency, the sine column stays small or nearly parallel to the cosine column over a record that covers less than one beat against half the rate. I therefore keep a margin of rate / samples, which is one cycle over the record. Rejecting the call is another option, but it would make every caller work out the limit itself, while the fundamental is still perfectly measurable. I count down from the requested number and stop at 1, so the fundamental stays even for a badly chosen tone, and a request for one harmonic is passed through unchanged.

Two consequences matter to callers. A harmonic that folds to a free frequency is no longer counted in harmonic_rms: for 3000 Hz at 16000 with three harmonics, the third at 9000 Hz lands on 7000 Hz and drops out, while the second at 6000 Hz stays. Also, thd() returns 0 when just the fundamental is fitted, which means that no harmonic was measured, not that there is no distortion. The folded energy should still show in residual_rms and thd_n(), unless it lands on the offset or the tone.

The goals test fits 1000 Hz with three harmonics, and elsewhere a varying tone with one. The second use cannot change, and the first needs 3000 Hz to lie below the limit, which probably holds for kAudioRate but should be checked. A test should pin down the 2000 Hz case at 8000, expecting the true amplitude and a harmonic_rms of 0. A second one should use 1000 Hz at 8000 with a known third harmonic, which must still be reported.

@@ -100,9 +100,27 @@
   return out;
 }
 
+namespace {
+// How many of the harmonics 1..harmonics a record of `samples` samples can tell apart. At half the
+// rate a harmonic's sine is zero at every sample, and above it the harmonic folds back, perhaps
+// onto the tone, another harmonic or the offset; either can leave the fit without a unique answer.
+int fittable_harmonics(double tone_hz, double rate, std::size_t samples, int harmonics) {
+  // Just below half the rate, the cos and sin columns are still nearly dependent unless the record
+  // is long enough, so the highest harmonic stays one cycle per record away.
+  const double margin = rate / static_cast<double>(samples);
+  const double highest = rate / 2.0 - margin;
+  // Example: 2000 Hz at a rate of 8000 leaves only the tone, as harmonic 2 is at 4000 Hz already.
+  int fitted = harmonics;
+  // The tone itself always stays in the fit.
+  while (fitted > 1 && std::fabs(tone_hz) * fitted > highest) --fitted;
+  return fitted;
+}
+}  // namespace
+
 ToneFit fit_tone(const std::vector<double>& x, double tone_hz, double rate, int harmonics) {
-  // Basis: 1, t, then cos and sin of each harmonic 1..harmonics.
-  const int m = 2 + 2 * harmonics;
+  // Basis: 1, t, then cos and sin of each harmonic 1..fitted.
+  const int fitted = fittable_harmonics(tone_hz, rate, x.size(), harmonics);
+  const int m = 2 + 2 * fitted;
   const std::size_t n = x.size();
   auto basis = [&](std::size_t k, int b) {
     // Time spans [-0.5, 0.5) of the record, so the ramp column sums to about zero against the
@@ -146,7 +164,9 @@
   ToneFit fit{};
   fit.amplitude = std::hypot(coef[2], coef[3]);
   double harmonic_power = 0.0;
-  for (int h = 2; h <= harmonics; ++h) {
+  // A harmonic left out of the fit has no coefficients and adds nothing here. What it folds to
+  // stays in residual_rms, unless it lands on the offset or the tone.
+  for (int h = 2; h <= fitted; ++h) {
     // Harmonics 2 and up are combined as the root of their summed squared amplitudes.
     const double amp = std::hypot(coef[2 * h], coef[2 * h + 1]);
     harmonic_power += amp * amp;
